When a script is stopped while Read, ReadLine, ReadAll, Skip or SkipLine waits for more text, the call answers the stop, but the text that had already arrived is passed over and thrown away. The stream itself stays open after a stop, so a later read silently starts in the middle, and Line and Column count text that no script received. A read that is stopped should leave the stream exactly where it stood, so that the same read can be made again later and get everything. Reads that are not stopped must keep their present results and errors.

The contract of `TextSupply` says that a supply answers false when the script is being stopped, and that this does not end the stream. So a stream is meant to survive an interrupt or a time limit and to be read again afterwards. The reader keeps only half of that promise: it can still ask for more text, but it loses what it already had.

The cause is that `take`, `takeAll` and `takeLine` each do two jobs at once. They pull the text they need, and they immediately call `consume`, which advances `position_` and `pos_`. None of them asks why the pulling ended. When `pull` answers false because of a stop, `takeAll` leaves its loop and takes whatever is buffered, just as it would at a true end. The member then stores that text in `result`, and the `reading` wrapper answers the stop in its place. The script receives nothing, yet the stream has moved.

Take a program whose output arrives as "alpha\n" and which then goes quiet. The script calls ReadAll and the user interrupts it, so the status is 5052. Today the loop in `takeAll` ends, `take(6)` consumes six characters, and the stream stands at Line 2, Column 1. If "beta\n" arrives later and the supply then ends, a second ReadAll returns "beta\n" only. With the new behaviour the first call moves nothing, Line is still 1, and the second ReadAll returns "alpha\nbeta\n".

ReadLine has a subtler case. When a CR is the last character in the buffer, `takeLine` pulls once more to see whether an LF follows. Suppose the buffer holds "abc\r" and the stop comes during that extra pull. Today `ending` stays 1, four characters are consumed and "abc" is lost. If "\nnext\n" arrives afterwards, the next ReadLine finds the LF first and returns an empty line that was never in the text. When the read is given up instead, the retry sees "abc\r\n" as a whole and returns "abc", and the ReadLine after it returns "next".

The approach I choose is to separate finding out how far a read goes from going there. Measuring may pull and may therefore wait, but it changes neither `pos_` nor `position_`. It answers a small `Stretch`: how many characters belong to the text, and how many belong to the line end behind it. Moving happens afterwards and never waits, so the one moment at which a stop matters lies between the two steps.

One alternative is to let the reads move as they do now and put the old place back when a stop is found. That means saving `pos_` and `position_` before every read and restoring both. It also clashes with `dropReadText`, which erases the front of `text_` and resets `pos_` at the start of a read. It can work with care, but it is easier to see that nothing was moved than that everything was moved back.

Another alternative is to test the stop inside `consume` and do nothing there. That hides the decision in a low-level function, and `take` would still build and return a string that nobody may use. The members would look as if they had succeeded. I prefer the check to stand where the member decides what to answer.

That decision should exist once, not five times. Read, ReadLine, ReadAll, Skip and SkipLine follow the same sequence: get the reader, check the arguments, refuse at the end, read. I put the common part into `movingRead`, which gets the reader, runs the member's own measuring function, returns the stop status if there is one, and only then takes the text or passes over it. Each member supplies only the part in which it differs. ReadLine and SkipLine can share one measuring function, because they cover the same stretch and differ only in whether the text is handed over.

The order of the checks has to survive this. `readerOf` still comes first, so a closed stream or one that writes answers BadFileMode before the argument count is looked at. Read still refuses a count of zero or less with InvalidProcCall. Skip refuses only negative counts, and Skip(0) at the end still succeeds: the end test is made only for a count above 0, and a measured stretch of zero characters moves nothing. Reading past the end remains InputPastEndOfFile.

A stop can also arrive while `atEnd` waits for the very first character. The stream then looks as if it had ended, and the measuring function answers InputPastEndOfFile. Nothing has moved at that point, and the `reading` wrapper stays around all five members, so the script still gets the stop rather than error 62. A supply may also deliver text in the same call in which the stop is noticed. Since the check asks `ctx.stopStatus()` after measuring, and not whether a pull failed, that text stays in the buffer too.

`dropReadText` needs a new place. It now runs at the start of `take` and `takeLine`, which is safe because nothing has been measured yet. With the two steps apart, I call it at the end of `pass`, once the stream has moved. A `Stretch` holds lengths counted from `pos_`, not absolute indexes, but `measureLine` does keep an absolute `end` while it pulls, so erasing must not happen during measuring. The condition for erasing stays as it is, and the comment above it has to name the new moment.

`consume` has no reason to remain beside `pass`, since `pass` does its two steps and adds the line end from the `Stretch`. Line and Column therefore still advance over exactly the text that was read, line end included. There is a small gain for Skip and SkipLine as well: today they build a string only to discard it, while `pass` moves over the buffer without copying. For the minimum in `measure` I use `std::min`, which calls for `<algorithm>`.

There is a cost that I accept. A Skip over a very large count still keeps all its text in memory until it finishes, because the text must be there to return to if the script is stopped. The present `take` also gathers the whole count before it consumes anything, so this is no worse than before. Passing piece by piece would save memory, but it would bring back the half-finished read that I want to remove.

The tests should drive a reading stream with a supply that gives a piece, then reports a stop, then gives the rest. They should pin down that ReadAll after a stop returns the first piece too, that Line and Column are the same before and after the stopped call, and that Read, Skip and SkipLine behave alike. The "abc\r" case deserves its own test, with the LF arriving only after the stop. Beside these, plain reads over fixed text should confirm that a short last Read, a last line without a line end, and Skip(0) at the end work as they do now.

@@ -4,13 +4,16 @@
  * lambdas of one object share a StreamState holding a reader or a writer. Close commits a writer,
  * drops both and marks the stream closed; afterwards every member but Close answers BadFileMode.
  * Readers pull text lazily: readerOf hands each call's CallContext to the TextReader before it
- * reads, and the reading wrapper lets a stop of the script take precedence over any result. Line
- * and Column come from Position, advanced over exactly the text read or written.
+ * reads. A read first measures how far it goes, pulling what it needs, and only then moves the
+ * stream: a stop of the script in between leaves the stream where it stood, and the reading wrapper
+ * lets the stop take precedence over any result. Line and Column come from Position, advanced over
+ * exactly the text read or written.
  */
 #include "host/text_stream.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/error_table.h"
@@ -50,6 +53,13 @@
     }
 };
 
+// How far a read goes from where the stream stands: the characters of its text, and those of the
+// line end passed over with it.
+struct Stretch {
+    size_t text = 0;
+    size_t lineEnd = 0;
+};
+
 class TextReader {
 public:
     // `supply` may be empty, for a stream over fixed text only.
@@ -63,42 +73,54 @@
     // atEnd is tested first, so text_[pos_] is in range.
     bool atEndOfLine() { return atEnd() || text_[pos_] == u'\r' || text_[pos_] == u'\n'; }
 
+    // The measure functions pull the text a read needs but do not move the stream, so a read that
+    // a stop of the script cuts short can be given up and made again later.
+
     // Up to `count` characters (fewer at the end).
-    std::u16string take(size_t count) {
-        dropReadText();
-        // The result is not needed: substr clips, so near the end fewer than `count` come back.
+    Stretch measure(size_t count) {
+        // The result is not needed: near the end the stretch is what is there.
         available(count);
-        std::u16string out = text_.substr(pos_, count);
-        consume(out.size());
-        return out;
-    }
-
-    std::u16string takeAll() {
+        return {std::min(count, text_.size() - pos_), 0};
+    }
+
+    Stretch measureAll() {
         // Pulls until the supply ends or the script is stopped.
         while (pull()) {}
-        return take(text_.size() - pos_);
-    }
-
-    // The rest of the line, and its line end passed over.
-    std::u16string takeLine() {
-        dropReadText();
+        return {text_.size() - pos_, 0};
+    }
+
+    // The rest of the line, and its line end.
+    Stretch measureLine() {
         size_t end = pos_;
         for (;;) {
             while (end < text_.size() && text_[end] != u'\r' && text_[end] != u'\n') ++end;
             // With no line end yet, more text is pulled and the scan resumes where it stopped.
             if (end < text_.size() || !pull()) break;
         }
-        std::u16string line = text_.substr(pos_, end - pos_);
-        size_t ending = 0;
+        Stretch line{end - pos_, 0};
         if (end < text_.size()) {
-            ending = 1;
+            line.lineEnd = 1;
             // A CR last in the buffer pulls once more, so a CR LF split across two supplies still
             // counts as one ending.
-            if (text_[end] == u'\r' && (end + 1 < text_.size() || pull()) && text_[end + 1] == u'\n') ending = 2;
+            if (text_[end] == u'\r' && (end + 1 < text_.size() || pull()) && text_[end + 1] == u'\n') line.lineEnd = 2;
         }
-        // The line end is consumed with the line, so Position counts it.
-        consume(line.size() + ending);
         return line;
+    }
+
+    // The text of a measured stretch; the stream moves past it.
+    std::u16string take(const Stretch& ahead) {
+        std::u16string out = text_.substr(pos_, ahead.text);
+        pass(ahead);
+        return out;
+    }
+
+    // Moves the stream past a measured stretch. Never waits.
+    void pass(const Stretch& ahead) {
+        // The line end is passed with the line, so Position counts it.
+        size_t count = ahead.text + ahead.lineEnd;
+        position_.passOver(std::u16string_view(text_).substr(pos_, count));
+        pos_ += count;
+        dropReadText();
     }
 
     const Position& position() const { return position_; }
@@ -112,7 +134,8 @@
     }
 
     // Drops text read long ago, so that a long standard input does not pile
-    // up. Only between reads: a read in progress holds positions in the text.
+    // up. Only once a read has moved the stream: measuring holds positions in
+    // the text.
     void dropReadText() {
         // Drops only past 64K read text and when the read text is over half the buffer. Example:
         // pos_ 70000 of 100000 erases; pos_ 70000 of 200000 keeps.
@@ -135,12 +158,6 @@
         return true;
     }
 
-    void consume(size_t count) {
-        // Position moves over exactly the consumed text.
-        position_.passOver(std::u16string_view(text_).substr(pos_, count));
-        pos_ += count;
-    }
-
     // How much text already read may stay in memory before it is dropped.
     static constexpr size_t kKeptReadText = 64 * 1024;
 
@@ -226,50 +243,57 @@
     };
 }
 
+// A member that moves the stream: `measure` checks the arguments and finds how far the read goes,
+// then the text is handed over (`givesText`) or only passed.
+template <typename Measure>
+vbs::HostObject::Call movingRead(const State& state, bool givesText, Measure measure) {
+    return reading([state, givesText, measure](Args args, Variant& result, CallContext& ctx) -> int32_t {
+        TextReader* reader;
+        Stretch ahead;
+        if (int32_t e = readerOf(state, ctx, reader)) return e;
+        if (int32_t e = measure(*reader, args, ahead)) return e;
+        // Stopped while it waited: what arrived stays ahead, for a later read.
+        if (int32_t stop = ctx.stopStatus()) return stop;
+        if (givesText) result = Variant::string(reader->take(ahead));
+        else reader->pass(ahead);
+        return 0;
+    });
+}
+
 void addReadingMembers(vbs::HostObject& stream, const State& state) {
-    stream.method(u"Read", reading([state](Args args, Variant& result, CallContext& ctx) -> int32_t {
-        TextReader* reader;
+    auto measureRead = [](TextReader& reader, Args& args, Stretch& ahead) -> int32_t {
         int32_t count = 0;
-        if (int32_t e = readerOf(state, ctx, reader)) return e;
         if (int32_t e = readCount(args, count)) return e;
         // Read(0) is invalid, while Skip(0) below is allowed.
         if (count <= 0) return vbs::err::InvalidProcCall;
-        if (reader->atEnd()) return vbs::err::InputPastEndOfFile;
-        result = Variant::string(reader->take(static_cast<size_t>(count)));
-        return 0;
-    }));
-    stream.method(u"ReadLine", reading([state](Args, Variant& result, CallContext& ctx) -> int32_t {
-        TextReader* reader;
-        if (int32_t e = readerOf(state, ctx, reader)) return e;
-        if (reader->atEnd()) return vbs::err::InputPastEndOfFile;
-        result = Variant::string(reader->takeLine());
-        return 0;
-    }));
-    stream.method(u"ReadAll", reading([state](Args, Variant& result, CallContext& ctx) -> int32_t {
-        TextReader* reader;
-        if (int32_t e = readerOf(state, ctx, reader)) return e;
-        if (reader->atEnd()) return vbs::err::InputPastEndOfFile;
-        result = Variant::string(reader->takeAll());
-        return 0;
-    }));
-    stream.method(u"Skip", reading([state](Args args, Variant&, CallContext& ctx) -> int32_t {
-        TextReader* reader;
+        if (reader.atEnd()) return vbs::err::InputPastEndOfFile;
+        ahead = reader.measure(static_cast<size_t>(count));
+        return 0;
+    };
+    auto measureSkip = [](TextReader& reader, Args& args, Stretch& ahead) -> int32_t {
         int32_t count = 0;
-        if (int32_t e = readerOf(state, ctx, reader)) return e;
         if (int32_t e = readCount(args, count)) return e;
         // Skip(0) does nothing, even at the end.
         if (count < 0) return vbs::err::InvalidProcCall;
-        if (count > 0 && reader->atEnd()) return vbs::err::InputPastEndOfFile;
-        reader->take(static_cast<size_t>(count));
-        return 0;
-    }));
-    stream.method(u"SkipLine", reading([state](Args, Variant&, CallContext& ctx) -> int32_t {
-        TextReader* reader;
-        if (int32_t e = readerOf(state, ctx, reader)) return e;
-        if (reader->atEnd()) return vbs::err::InputPastEndOfFile;
-        reader->takeLine();
-        return 0;
-    }));
+        if (count > 0 && reader.atEnd()) return vbs::err::InputPastEndOfFile;
+        ahead = reader.measure(static_cast<size_t>(count));
+        return 0;
+    };
+    auto measureLine = [](TextReader& reader, Args&, Stretch& ahead) -> int32_t {
+        if (reader.atEnd()) return vbs::err::InputPastEndOfFile;
+        ahead = reader.measureLine();
+        return 0;
+    };
+    auto measureAll = [](TextReader& reader, Args&, Stretch& ahead) -> int32_t {
+        if (reader.atEnd()) return vbs::err::InputPastEndOfFile;
+        ahead = reader.measureAll();
+        return 0;
+    };
+    stream.method(u"Read", movingRead(state, true, measureRead));
+    stream.method(u"ReadLine", movingRead(state, true, measureLine));
+    stream.method(u"ReadAll", movingRead(state, true, measureAll));
+    stream.method(u"Skip", movingRead(state, false, measureSkip));
+    stream.method(u"SkipLine", movingRead(state, false, measureLine));
     stream.property(u"AtEndOfStream", reading([state](Args, Variant& result, CallContext& ctx) -> int32_t {
         TextReader* reader;
         if (int32_t e = readerOf(state, ctx, reader)) return e;
